The run report printed by RunStats::print gives only a single count of bodies outside the arena. It does not say whether they went through a particular wall or the floor, or how far out they are. A body whose position has become NaN is worse off: it is counted as inside, so a run that blew up can report "outside 0". When bodies are outside at the end, the report should say which sides they are past and how far the worst one is, and bodies with a non-finite state should be reported too. Existing lines must keep their format and figures.

The report's "outside" figure is a sum of outsideArena over bodies 1 and up, and outsideArena is one boolean built from three comparisons: fabs(p.x) above 8, fabs(p.z) above 8, or p.y below the y of planes[0].point. By the time print adds the results up, the side is already lost. A count of 2 can mean two bodies a millimetre past one wall or two bodies far under the floor, and those point to quite different faults.

The second gap comes from the same three comparisons. Any ordered comparison with a NaN is false, so a body with NaN coordinates fails all of them and is taken as inside. An infinite height slips through as well, because the arena has no upper limit. Somebody who reads the report to judge whether a run stayed healthy is therefore misled in exactly the case where the state has broken down.

I want one definition of being past a side, used both for the yes-or-no answer and for the new figures. distancePast returns the signed distance of a body's centre past one of five sides: x-, x+, z-, z+ and the floor. outsideArena then asks whether any of the five is above 0. If I kept the old comparisons and wrote the distances separately, the wall position would stand in two places and the count could drift away from the breakdown.

Rewriting the comparisons as subtractions must not move the boundary. A body at x = 8 exactly gives p.x - 8.0f = 0, which is not above 0, so it is still inside, just as 8 > 8 is false today. In IEEE arithmetic with gradual underflow, the difference of two unequal finite floats is never 0 and has the right sign, so the strict comparisons carry over. A NaN coordinate still gives false and an infinite x still gives true, so the existing outside figure does not change.

An alternative is to loop over all the planes in the collider store and use their normals and offsets. That would follow a scene whose walls are elsewhere, but it would also change what counts as outside in any scene with fewer or additional planes, and the present figure is defined by walls at 8 and planes[0] as the floor. I keep that definition, since the need here is a better account of the same bodies.

For the figures themselves I use a small local Survey struct filled by surveyBodies in one pass over the bodies. Nothing has to be remembered between frames, because print already works on the world as it stands at the call, so RunStats needs no new members and its declaration stays as it is. The drawback is that the breakdown describes only the moment of printing, but the "outside" count has the same scope, so the two belong together.

A body in a corner can be past two sides at once. I count it at each of them, because the question for each side is how many bodies got past it, so the five numbers can add up to more than "outside". The farthest body is chosen by its largest distance past a single side, with no diagonal distance, and the line names that side.

Non-finite bodies are handled before the side distances. If the position, linear velocity or angular velocity has a component that is not finite, the body goes into its own count and is left out of the per-side numbers, so an infinite coordinate cannot become the farthest distance. Such a body may still be part of "outside" when its position passes the old test. isFinite from the vector header checks x, y and z, which are the lanes that matter here. I include the velocities because a broken velocity is likely to spoil the position in a later step, and the report might be printed in between.

Take a floor at y = 0, body 3 at (8.5, 1, 0) and body 5 at (0, -0.2, 0), with every other body inside and finite. Today the report says "outside 2" and nothing more. With the new code it still says "outside 2", and after the memory line comes "outside past x- 0 x+ 1 z- 0 z+ 0 floor 1 farthest 0.500 (body 3, x+)". If body 7 alone has a NaN position and the rest are fine, today's report says "outside 0"; the new one says the same there and adds "not-finite 1 (first body 7)".

The additions go to standard output after the two existing lines, and each is printed only when it has something to say. A run that ends with every body inside and finite therefore produces the same two lines as before, which matters to any script that reads them. The program's main calls print with its current arguments, and the signature does not change. The comment at the top of the file promises two lines, so it has to mention the extra ones. With std::fabs gone from outsideArena, the file's own include of cmath probably has no use left, and the vector header brings it in anyway.

A test should pin the boundary: a centre at exactly 8 on x or z is inside, and the next float above it is outside. It should also cover a corner body that counts at two sides but once in "outside", a body high above the floor that triggers no extra line, and a NaN position that appears only in the non-finite line. Finally, it should compare the output of a clean world with the two lines printed today.

@@ -2,12 +2,13 @@
  * Gathers a run's extremes of contacts, depth, speed and body count, its crossings out of the
  * arena, and the process's memory. update takes one frame at a time, folding the world's state
  * into running maxima and keeping each body's speed and side for the next call. print adds the
- * bodies outside at that moment and writes two lines to standard output.
+ * bodies outside at that moment and writes two lines to standard output, then one more if bodies
+ * are past a side of the arena (which sides, and how far) and one if the state of some body is
+ * not finite.
  */
 #include "tools/sim/run_stats.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,29 @@
 
 namespace {
 
-// Outside the arena: the centre beyond a wall (the walls stand at x, z = +-8)
-// or below the floor.
+// The sides of the arena. There is no upper limit, so a body high above the floor is inside.
+constexpr uint32_t SideCount = 5;
+constexpr const char* SideNames[SideCount] = {"x-", "x+", "z-", "z+", "floor"};
+
+// How far the centre is past a side, above 0 when outside. The walls stand at
+// x, z = +-8, and planes[0] has to be the floor.
+float distancePast(const World& w, uint32_t body, uint32_t side) {
+    const Vec4& p = w.bodies.position[body];
+    switch (side) {
+        case 0: return -8.0f - p.x;
+        case 1: return p.x - 8.0f;
+        case 2: return -8.0f - p.z;
+        case 3: return p.z - 8.0f;
+        default: return w.colliders.planes[0].point.y - p.y;
+    }
+}
+
+// Outside the arena: the centre past at least one side.
 bool outsideArena(const World& w, uint32_t body) {
-    // There is no upper limit, so a body high above the floor still counts as inside. planes[0]
-    // has to be the floor.
-    const Vec4& p = w.bodies.position[body];
-    return std::fabs(p.x) > 8.0f || std::fabs(p.z) > 8.0f || p.y < w.colliders.planes[0].point.y;
+    for (uint32_t k = 0; k < SideCount; ++k) {
+        if (distancePast(w, body, k) > 0.0f) return true;
+    }
+    return false;
 }
 
 // A "Name: value kB" field of /proc/self/status, or -1 where there is none.
@@ -41,6 +58,38 @@
     }
     std::fclose(f);
     return value;
+}
+
+// Where the bodies are at one moment, the world body left out.
+struct Survey {
+    uint32_t outside = 0;
+    uint32_t past[SideCount] = {};  // a body in a corner counts at each side it is past
+    float farthest = 0.0f;
+    uint32_t farthestBody = 0, farthestSide = 0;  // body 0: none is past a side
+    uint32_t notFinite = 0, firstNotFinite = 0;
+};
+
+Survey surveyBodies(const World& w) {
+    Survey s;
+    for (uint32_t i = 1; i < w.bodies.count; ++i) {
+        s.outside += outsideArena(w, i);
+        // A NaN position compares as inside, so bodies that are not finite have their own count.
+        const BodyVelocity& v = w.bodies.velocity[i];
+        if (!isFinite(w.bodies.position[i]) || !isFinite(v.linear) || !isFinite(v.angular)) {
+            if (s.notFinite++ == 0) s.firstNotFinite = i;
+            continue;
+        }
+        for (uint32_t k = 0; k < SideCount; ++k) {
+            const float distance = distancePast(w, i, k);
+            if (distance > 0.0f) ++s.past[k];
+            if (distance > s.farthest) {
+                s.farthest = distance;
+                s.farthestBody = i;
+                s.farthestSide = k;
+            }
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -85,14 +134,20 @@
 }
 
 void RunStats::print(const std::string& scene, long frames, const World& w) const {
-    uint32_t outside = 0;
-    for (uint32_t i = 1; i < w.bodies.count; ++i) outside += outsideArena(w, i);
+    const Survey now = surveyBodies(w);
     std::printf("scene %s frames %ld peak-bodies %u peak-contacts %u dropped-contacts %u deepest %.4f fastest %.3f (frame %ld) "
                 "crossings %u (fastest %.3f) outside %u last-frame deepest %.4f fastest %.3f\n",
                 scene.c_str(), frames, peakBodies, peakContacts, droppedContacts, deepest,
-                fastest, fastestFrame, crossings, fastestCrossing, outside, lastDeepest, lastFastest);
+                fastest, fastestFrame, crossings, fastestCrossing, now.outside, lastDeepest, lastFastest);
     // VmHWM is the kernel's own peak for the process, so it also catches memory use between the
     // samples.
     std::printf("memory kB rss first %ld half %ld end %ld peak %ld\n", rssFirst, rssHalf, rssEnd,
                 statusKilobytes("VmHWM"));
+    // A run that ends with every body inside and finite prints neither of these.
+    if (now.farthestBody != 0) {
+        std::printf("outside past");
+        for (uint32_t k = 0; k < SideCount; ++k) std::printf(" %s %u", SideNames[k], now.past[k]);
+        std::printf(" farthest %.3f (body %u, %s)\n", now.farthest, now.farthestBody, SideNames[now.farthestSide]);
+    }
+    if (now.notFinite != 0) std::printf("not-finite %u (first body %u)\n", now.notFinite, now.firstNotFinite);
 }
